In the name-shadowing pass, the reasons for keeping a clash quiet are spread over a flag that is cleared in several places. They also depend on casting a symbol's untyped declarator to a function or a parameter. That cast is safe only because distant visitors happen to store the right node, and the compiler checks none of it. Please rework this so that the quiet cases can be read in one place, and so that a function or parameter symbol cannot be declared with the wrong kind of node. The pass must give the same w227 reports as today.

The heart of this pass is the decision in `declare`: a name is looked up, and if it already exists the code works out whether to report `DI_IDENT_HIDES_IDENT`. Today that decision is a local `report` flag. It starts from a test on the name's first character and on `this`, and then three separate conditions may set it to false. To learn why a clash is quiet, a reader has to carry the flag through the whole block and rule out each condition in turn.

The second weakness is underneath those conditions. A symbol keeps its declarator as a `const void *`, and `is_anonymous_function` and `is_vararg_parameter` cast that pointer to `FunctionExpr` and `ParamDecl`. Neither helper looks at the kind. Each caller must have compared `kind` with `SK_FUNCTION` or `SK_PARAM` first, and whoever created the symbol must have paired that kind with the right node.

At present the pairing is kept by convention. The comment above `is_anonymous_function` says so itself: it names `visitFunctionExpr` and `visitVarDecl` as the two places that keep the promise. Because `newSymbol` takes any pointer, a visitor that passed a `VarDecl` with `SK_FUNCTION` would compile. The mistake would only show when a later clash read the `name` of a `FunctionExpr` that is not there.

I want to close both ends of that promise. On the writing side, function and parameter symbols are to be made by two functions whose arguments are `const FunctionExpr *` and `const ParamDecl *`, so the compiler rejects the wrong node. On the reading side, the kind test and the cast belong in one expression that returns null for a symbol of another kind. Then no rule can cast without having tested the kind.

The obvious alternative is to change the symbol itself, for example by giving it typed pointers or a variant in place of the `void` pointer. That record is declared in the pass's header, and its declarator can also be an enum's constant entry, which is not a node at all. A typed record would therefore need a wider redesign to protect two kinds. The rules read the declarator back as a node for functions and parameters only, so I limit the typing to those two.

The writing functions need access to `newSymbol`, `declare` and the private symbol types. `EnteredScope` is nested in the checker and is defined in this file, so static members of it have that access without a new declaration in the header. `declareFunction` and `declareParameter` go there. It is a slightly unusual home for them, but both concern what is put into the scope that is current, so they are not out of place.

`declareFunction` has to serve two callers with different needs. `visitFunctionExpr` declares the function's own name while the function's scope is current, but the symbol must belong to the enclosing scope. Today it gets that by overwriting `symbol->scope` after `newSymbol`. `visitVarDecl` wants the current scope and also passes the initializer. So the function takes the name, the initializer and the scope the symbol belongs to, and it performs the overwrite itself.

For the reading side I use two small templates, `function_of` and `parameter_of`, in the anonymous namespace. They are templates because the symbol type is private to the checker: a free function cannot name it, but it can accept it as a deduced argument. With them, `is_anonymous_function` and `is_vararg_parameter` take real node pointers and answer false for null, so the rules no longer need separate kind comparisons for those cases.

The decision then splits into two questions. `is_reported_name` covers the exemption by name: a leading `_`, a leading `@`, and `this`. `is_silent_clash` covers the exemptions that depend on the pair of symbols, with an early return for each rule. In `declare` the report is made when a symbol exists, the name is reportable and the clash is not silent. The old flag ended up true under exactly those conditions, since each rule could only clear it and none could set it again.

Take two nested functions that both have a plain parameter `x`. Today the name test gives true. The function rules do not apply because the existing kind is `SK_PARAM`, and the vararg rule fails because `isVararg` is false on both, so the clash is reported. With the new rules `is_reported_name` is true for `x`, and `function_of` gives null for both symbols. `parameter_of` gives both parameters, and `is_vararg_parameter` is false, so the same clash is reported with the same two kind names. If both were vararg parameters of one name, both versions would stay quiet.

Now take two functions that both carry the name `(main:3)`, one inside the other. The old code sees `SK_FUNCTION` twice and a leading parenthesis twice, and clears the flag. The new code gets both `FunctionExpr` pointers from `function_of`, finds both anonymous and returns true from `is_silent_clash`. If only one of the two symbols were a function, the other pointer would be null and this rule would not apply, just as the old kind comparison prevented it.

`visitVarDecl` needs care because its three branches choose the kind. `local g = function() {}` is assignable, so it stays `SK_VAR` even though the initializer is a function. `let g = function() {}` becomes `SK_FUNCTION`, with the function as declarator and position. `let g = 1` is `SK_BINDING`. I test for the function case first, with `!decl->isAssignable` in the condition, and let the other branch choose between `SK_VAR` and `SK_BINDING`. The downcast to `FunctionExpr` stands directly behind the `TO_FUNCTION` test that justifies it.

The rule that lets a variable share a name with the function it is initialized with is the easiest to damage. It requires the existing symbol to be a function, both symbols to belong to the same scope, the new kind to be `SK_VAR` or `SK_BINDING`, and the initializer to be that very function. I keep all four conditions. Comparing `initializer` with a `FunctionExpr` pointer instead of a `void` pointer still asks whether they are the same node, because `FunctionExpr` derives from `Expr`.

Tests should pin down the outputs, since the reports must not move. Useful pairs are an ordinary nested parameter against a nested vararg parameter, `x` against `_x` in the same position, and `local`, `let` with a function and `let` with a number, each hiding an outer name. The last three also fix the kind word in the message and, for the function case, the reported position, which is the function and not the declaration. Two anonymous functions nested on one line should complete the set.

@@ -33,6 +33,21 @@
   EnteredScope(const EnteredScope &) = delete;
   EnteredScope &operator=(const EnteredScope &) = delete;
 
+  // Function and parameter symbols are declared through these two only: the silent-clash rules read
+  // their declarators back, and the argument types keep any other node out. home is the scope the
+  // symbol belongs to, which for a function's own name is not the current one.
+  static void declareFunction(NameShadowingChecker *checker, const FunctionExpr *function, const char *name,
+                              const Expr *initializer, ShadowScope *home)
+  {
+    ShadowSymbol *symbol = checker->newSymbol(function, SK_FUNCTION, name);
+    symbol->scope = home;
+    checker->declare(name, symbol, function, initializer);
+  }
+  static void declareParameter(NameShadowingChecker *checker, const ParamDecl *parameter)
+  {
+    checker->declare(parameter->name, checker->newSymbol(parameter, SK_PARAM, parameter->name), parameter, nullptr);
+  }
+
 private:
   NameShadowingChecker *checker_;
   ShadowScope scope_;
@@ -41,15 +56,46 @@
 namespace
 {
 
-// The cast needs a FunctionExpr behind the declarator. SK_FUNCTION symbols keep to that:
-// visitFunctionExpr passes the function and visitVarDecl an initializer whose op is TO_FUNCTION.
-bool is_anonymous_function(const void *declarator)
-{
-  const char *name = static_cast<const FunctionExpr *>(declarator)->name;
-  return name && name[0] == '(';
-}
-
-bool is_vararg_parameter(const void *declarator) { return static_cast<const ParamDecl *>(declarator)->isVararg; }
+// The node behind a function or parameter symbol, null for a symbol of any other kind. The casts
+// rely on declareFunction and declareParameter. Symbol is the checker's ShadowSymbol, whose name is
+// private to it.
+template <class Symbol> const FunctionExpr *function_of(const Symbol &symbol)
+{
+  return symbol.kind == SK_FUNCTION ? static_cast<const FunctionExpr *>(symbol.declarator) : nullptr;
+}
+
+template <class Symbol> const ParamDecl *parameter_of(const Symbol &symbol)
+{
+  return symbol.kind == SK_PARAM ? static_cast<const ParamDecl *>(symbol.declarator) : nullptr;
+}
+
+// Both answer false for null.
+bool is_anonymous_function(const FunctionExpr *function)
+{
+  return function && function->name && function->name[0] == '(';
+}
+
+bool is_vararg_parameter(const ParamDecl *parameter) { return parameter && parameter->isVararg; }
+
+bool is_reported_name(const char *name) { return name[0] != '_' && name[0] != '@' && strcmp(name, "this") != 0; }
+
+// Whether the added symbol may take the name of the existing one without a report.
+template <class Symbol>
+bool is_silent_clash(const Symbol &existing, const Symbol &added, const Expr *initializer)
+{
+  // A variable may carry the name of the function it is initialized with.
+  const FunctionExpr *function = function_of(existing);
+  if (function && existing.scope == added.scope && (added.kind == SK_VAR || added.kind == SK_BINDING) &&
+      initializer == function)
+    return true;
+  // Anonymous functions are named after their file and line, so two on
+  // one line would seem to hide each other.
+  if (is_anonymous_function(function) && is_anonymous_function(function_of(added)))
+    return true;
+  // Nested vararg functions would otherwise report the inner vararg parameter as hiding the
+  // outer one.
+  return is_vararg_parameter(parameter_of(existing)) && is_vararg_parameter(parameter_of(added));
+}
 
 } // namespace
 
@@ -102,27 +148,11 @@
 {
   // The search starts in the current scope itself, so a second declaration in the same scope is
   // reported as well as one in a nested scope.
-  if (const ShadowSymbol *existing = lookup(name))
-  {
-    bool report = name[0] != '_' && name[0] != '@' && strcmp(name, "this") != 0;
-    if (existing->kind == SK_FUNCTION && existing->scope == symbol->scope &&
-        (symbol->kind == SK_VAR || symbol->kind == SK_BINDING) && initializer == existing->declarator)
-      report = false;
-    // Anonymous functions are named after their file and line, so two on
-    // one line would seem to hide each other.
-    if (existing->kind == SK_FUNCTION && symbol->kind == SK_FUNCTION && is_anonymous_function(existing->declarator) &&
-        is_anonymous_function(symbol->declarator))
-      report = false;
-    // Nested vararg functions would otherwise report the inner vararg parameter as hiding the
-    // outer one.
-    if (existing->kind == SK_PARAM && symbol->kind == SK_PARAM && is_vararg_parameter(existing->declarator) &&
-        is_vararg_parameter(symbol->declarator))
-      report = false;
-    if (report)
-      context_.reportDiagnosticAt(DI_IDENT_HIDES_IDENT, position->lineStart, position->columnStart,
-                                  CompileContext::nodeWidth(position), symbolKindName(symbol->kind), name,
-                                  symbolKindName(existing->kind));
-  }
+  const ShadowSymbol *existing = lookup(name);
+  if (existing && is_reported_name(name) && !is_silent_clash(*existing, *symbol, initializer))
+    context_.reportDiagnosticAt(DI_IDENT_HIDES_IDENT, position->lineStart, position->columnStart,
+                                CompileContext::nodeWidth(position), symbolKindName(symbol->kind), name,
+                                symbolKindName(existing->kind));
   // The newest symbol replaces an older one of this scope even when a clash was reported, so later
   // clashes name the latest kind.
   currentScope_->symbols[name] = symbol;
@@ -152,9 +182,7 @@
   {
     // The name goes into the function's own scope, so a parameter f of function f is reported, and
     // the entry disappears when the function ends.
-    ShadowSymbol *symbol = newSymbol(function, SK_FUNCTION, function->name);
-    symbol->scope = enclosing;
-    declare(function->name, symbol, function, nullptr);
+    EnteredScope::declareFunction(this, function, function->name, nullptr, enclosing);
   }
   function->visitChildren(this);
 }
@@ -205,18 +233,17 @@
   // exists, so nothing is reported.
   decl->visitChildren(this);
   Expr *init = decl->initializer;
-  if (decl->isAssignable)
-    declare(decl->name, newSymbol(decl, SK_VAR, decl->name), decl, init);
-  else if (init && init->op == TO_FUNCTION)
-    declare(decl->name, newSymbol(init, SK_FUNCTION, decl->name), init, init);
+  // Only a binding that cannot be reassigned counts as the function itself.
+  if (!decl->isAssignable && init && init->op == TO_FUNCTION)
+    EnteredScope::declareFunction(this, static_cast<const FunctionExpr *>(init), decl->name, init, currentScope_);
   else
-    declare(decl->name, newSymbol(decl, SK_BINDING, decl->name), decl, init);
+    declare(decl->name, newSymbol(decl, decl->isAssignable ? SK_VAR : SK_BINDING, decl->name), decl, init);
 }
 
 void NameShadowingChecker::visitParamDecl(ParamDecl *decl)
 {
   decl->visitChildren(this);
-  declare(decl->name, newSymbol(decl, SK_PARAM, decl->name), decl, nullptr);
+  EnteredScope::declareParameter(this, decl);
 }
 
 void NameShadowingChecker::visitConstDecl(ConstDecl *decl)
